With PARALLEL set below the number of hosts, one host that does not answer stalls the poll cycle. Checks that have already ended still count against PARALLEL until the cursor reaches their host, so later hosts are not even started until the silent host times out. Several dead hosts spread over the map make the cycle wait for their time-outs one after another.

PARALLEL should limit only the look-ups and checks that are really under way. Hosts must still be evaluated in the same order as today, and nothing of a host may change before its turn.

The limit on parallel checks is computed from two positions. StartNextEntry refuses when `cycle.started - cycle.cursor` reaches `cycle.parallel`, and PaceRequests uses the same difference to decide whether the pacing timer is needed. The comment on `parallel` says so openly: the checks counted are those "started and not yet evaluated".

That difference is not the number of checks in flight. The cursor moves only when the host it stands on has an outcome, because EvaluateKnownOutcomes breaks out of its loop as soon as TakeProbeOutcome returns false for that entry. Every host behind it in the order that has already answered still occupies one of the PARALLEL places, although it uses no network and no waiting time any more.

Take twelve hosts, PARALLEL 4 and a time-out of three seconds, where entries 0 and 4 are dead and the rest answer within a few milliseconds. Today entries 0 to 3 are started, and then `started - cursor` is 4 - 0 = 4, so nothing more starts. Entries 1 to 3 are finished almost at once, but their places stay taken until entry 0 times out after three seconds. Only then does entry 4 start, and it needs three seconds of its own, so the cycle lasts about six seconds.

With a count of what is really in flight, the same cycle looks different. Once entries 1 to 3 have ended, the count is 1, which is below 4, so there is room for three more and PaceRequests keeps the timer running. Entry 4 starts a moment after the cycle does, and the other hosts go through the two places that are left. Entries 0 and 4 then time out almost together, and the cycle lasts little more than three seconds.

To get that count I have to know when a check ahead of the cursor ends. The probe set keeps each outcome until it is taken, and today a check's outcome is taken only at the cursor; only look-ups are taken ahead of it, in TakeLookups. So I take every known outcome on each turn, look-up or check, and keep a check's outcome in its entry under a new stage, ENTRY_CHECKED. The counter `lookups` becomes `inFlight`, which covers ENTRY_LOOKUP and ENTRY_PROBE.

The important promise is that evaluation stays in order and that a host is untouched until its turn. Storing the PROBE_OUTCOME in the CycleEntry keeps that promise, because TakeCheckOutcome, which writes into the HostRecord, is still called from EvaluateEntry only. Evaluating hosts as their outcomes arrive would be simpler, but it would change the order in which the log and the alarms see them, so I rule it out.

Raising PARALLEL, or letting the window be some multiple of it, would also hide the stall in many maps. But the setting would then no longer bound the traffic and the descriptors it is meant to bound, and enough dead hosts would still fill the larger window. Counting the real thing solves the problem without a new number to tune.

The count has to be right at every transition. It goes up in the two places where a probe is successfully started, in StartCheck and in StartEntry, and it goes down in one place, right after a successful TakeProbeOutcome. A look-up that resolves therefore gives its place back and its check takes it again within the same call. A look-up that fails is settled, put off or checked at its last known address, and only the last of these counts as in flight again, provided its check can be started.

Deferred entries deserve a second look, since they no longer count against PARALLEL. StartNextEntry already refuses while `deferred` is above zero, and I keep that condition in the shared test. New entries are therefore admitted only when nothing is put off and a place is free. An entry that is put off gives up its own place and takes it back when it is retried, so the sum of deferred and in-flight entries does not pass PARALLEL either.

The loop at the cursor should still finish synchronously whatever it can finish today. A send that fails is an outcome known at once, and with PARALLEL 1 the next entry is started inside the loop and looked at immediately afterwards. So besides the pass over all entries at the start of a turn, I ask the probe set again for the entry the cursor stands on. That request repeats while the entry is in flight, because a resolved name moves on to a check whose outcome may already be there.

I do not repeat the full pass after each evaluated host, although TakeLookups is called at that point today. With many checks in flight, that would mean asking for every one of them once per evaluated host. It is not needed: the full pass asks for everything in flight, which lets the set post its next message, and an outcome that becomes known afterwards is announced by that message. The one effect is that a look-up started ahead of the cursor whose answer is kept goes on to its check on the next turn instead of in the same one.

StartNextEntry stays in the loop, so a run of hosts whose outcome needs no probe still passes without waiting for the timer. Places that open up ahead of the cursor are filled by the pacing timer, which PaceRequests starts whenever there is room. I prefer that to starting a replacement for each outcome taken, because a burst of answers would otherwise cause an equally large burst of requests.

Some outcomes are now held longer before they are evaluated. That does not distort round trips, since the library engine reports them from the kernel's arrival time within the outcome itself. In AbortPollCycle the cursor's check is settled as cut short exactly as before, and only the call to EvaluateEntry loses its empty outcome. Outcomes already stored for later hosts are dropped when the cycle closes, just as those left in the probe set are today.

A test should use PARALLEL 2 with a silent first host and several answering ones, and check that the later hosts are started before the first one times out. It should also check that no more than two probes are ever open and that the hosts are still evaluated in order. A second case with PARALLEL 1 should show strictly one check at a time, where the old and the new count agree. A third should put a name ahead of the cursor and confirm that its look-up and its check occupy one place, not two.

@@ -1,7 +1,8 @@
 // The countdown, and the cycle: its hosts' checks are started at a steady pace, many in
 // flight, and a cursor walks the table evaluating each host once its own outcome is known,
-// so the log and the alarms see the hosts in table order. Probe-set messages and the
-// pacing timer advance it; its end is a posted message.
+// so the log and the alarms see the hosts in table order. A check that ended ahead of the
+// cursor keeps its outcome for then and makes room for another at once. Probe-set messages
+// and the pacing timer advance the cycle; its end is a posted message.
 #include "monitor/poll.h"
 
 #include "icmp/sockerr.h"
@@ -42,7 +43,8 @@
 enum EntryStage {
     ENTRY_WAITING, // not started yet
     ENTRY_LOOKUP,  // its name is being looked up
-    ENTRY_PROBE,   // its check is in the probe set, outcome known or not
+    ENTRY_PROBE,   // its check is in the probe set, outcome not taken yet
+    ENTRY_CHECKED, // its check ended: `outcome`, kept until the cursor comes to it
     ENTRY_KNOWN,   // its outcome is here without a probe: `status`
     // Its check, or its name's look-up, could not be started for want of descriptors or
     // memory: it is started again once a check in flight gives its own back.
@@ -60,27 +62,29 @@
     char resolved[sizeof HostRecord::resolvedAddr]; // what was checked; "" for no address
     DWORD status;     // ENTRY_KNOWN's outcome; ENTRY_DEFERRED's and ENTRY_NOT_CHECKED's reason
     DWORD deferredAt; // tick count when it was first put off; 0 before
+    PROBE_OUTCOME outcome; // ENTRY_CHECKED's
 };
 
-// The cycle under way. Outcomes stay in the probe set until the cursor evaluates their
-// host; nothing of a host changes before then.
+// The cycle under way. An outcome is taken from the probe set on the first turn that finds
+// it known, which makes room for another check, and stays in its entry until the cursor
+// evaluates the host; nothing of a host changes before then.
 struct PollCycle {
     HWND window;        // gets the set's messages, the pacing timer and the done message
     HWND repaintWindow; // where the hosts' repaints go
     HANDLE probes;      // the cycle's probe set; INVALID_HANDLE_VALUE when none could be made
     CheckEngine engine;
-    unsigned parallel; // checks in flight at most: started and not yet evaluated
+    unsigned parallel; // checks in flight at most: started, their outcome not yet taken
     bool counted;      // the countdown and the title follow the cycle
     bool pacing;       // PACE_TIMER_ID runs
     DWORD pacedAt;     // tick count of the last paced request
     bool ended;        // the done message is posted
     HCURSOR previousCursor;
     CycleEntry entries[MAX_HOSTS];
-    int count;    // hosts to check
-    int started;  // entries started, from the first
-    int cursor;   // the entry evaluated next
-    int lookups;  // entries in ENTRY_LOOKUP
-    int deferred; // entries in ENTRY_DEFERRED; no further entry starts while there is one
+    int count;         // hosts to check
+    int started;       // entries started, from the first
+    int cursor;        // the entry evaluated next
+    unsigned inFlight; // entries in ENTRY_LOOKUP or ENTRY_PROBE, all from the cursor on
+    int deferred;      // entries in ENTRY_DEFERRED; no further entry starts while there is one
     // Entries that could not be checked, and why the last one could not (a Winsock number).
     int notChecked;
     DWORD notCheckedReason;
@@ -202,6 +206,7 @@
     if (StartCheckProbe(cycle.probes, cycle.engine, entry.serial, address.socketAddress,
                         address.socketAddressLength)) {
         entry.stage = ENTRY_PROBE;
+        ++cycle.inFlight;
         return;
     }
     DWORD error = GetLastError();
@@ -284,7 +289,7 @@
     if (StartLookupProbe(cycle.probes, entry.serial, host.address, LookupFamily(),
                          options.waitTimeout)) {
         entry.stage = ENTRY_LOOKUP;
-        ++cycle.lookups;
+        ++cycle.inFlight;
         return;
     }
     DWORD error = GetLastError();
@@ -296,10 +301,16 @@
     }
 }
 
-// Starts the next host's check when fewer than PARALLEL are in flight.
+// Whether the next host's check may start: there is one, none is put off, and fewer than
+// PARALLEL are in flight. Checks that ended ahead of the cursor count no more, so a host
+// that does not answer holds up the evaluation of the later hosts but not their checks.
+static bool RoomForNextEntry() {
+    return cycle.started < cycle.count && cycle.deferred == 0 && cycle.inFlight < cycle.parallel;
+}
+
+// Starts the next host's check when there is room for it.
 static bool StartNextEntry() {
-    if (cycle.started >= cycle.count || cycle.deferred > 0 ||
-        static_cast<unsigned>(cycle.started - cycle.cursor) >= cycle.parallel)
+    if (!RoomForNextEntry())
         return false;
     StartEntry(cycle.entries[cycle.started++]);
     return true;
@@ -307,9 +318,7 @@
 
 // The pacing timer runs while there is a host to start and room for it, or a check put off.
 static void PaceRequests() {
-    bool wanted = (cycle.started < cycle.count &&
-                   static_cast<unsigned>(cycle.started - cycle.cursor) < cycle.parallel) ||
-                  cycle.deferred > 0;
+    bool wanted = RoomForNextEntry() || cycle.deferred > 0;
     if (wanted && !cycle.pacing) {
         cycle.pacing = SetTimer(cycle.window, PACE_TIMER_ID, PACE_TIMER_MS, nullptr) != 0;
         cycle.pacedAt = GetTickCount();
@@ -317,31 +326,55 @@
         cycle.pacing = !KillTimer(cycle.window, PACE_TIMER_ID);
 }
 
-// Names whose look-up ended go on to their check, or fail as not resolved.
-static void TakeLookups() {
-    for (int i = cycle.cursor; i < cycle.started && cycle.lookups > 0; ++i) {
-        CycleEntry& entry = cycle.entries[i];
-        PROBE_OUTCOME outcome;
-        if (entry.stage != ENTRY_LOOKUP || !TakeProbeOutcome(cycle.probes, entry.serial, &outcome))
+// A name whose look-up ended goes on to its check, or fails as not resolved.
+static void FinishLookup(CycleEntry& entry, const PROBE_OUTCOME& outcome) {
+    HostAddress address;
+    if (outcome.status != 0 || (outcome.address == 0 && !outcome.ipv6)) {
+        if (LastKnownAddress(entry, outcome.status, &address)) {
+            StartCheck(entry, address);
+        } else if (!PutOff(entry, outcome.status)) {
+            CopyField(entry.resolved, sizeof entry.resolved, entry.address); // not resolved now
+            Settle(entry, STATUS_NAME_NOT_RESOLVED);
+        }
+        return;
+    }
+    char text[INET6_ADDRSTRLEN];
+    if (outcome.ipv6)
+        inet_ntop(AF_INET6, outcome.address6, text, sizeof text);
+    else
+        inet_ntop(AF_INET, &outcome.address, text, sizeof text);
+    ClassifyAddress(text, &address);
+    StartCheck(entry, address);
+}
+
+static bool InFlight(const CycleEntry& entry) {
+    return entry.stage == ENTRY_LOOKUP || entry.stage == ENTRY_PROBE;
+}
+
+// Takes what the probe set knows of one entry. A look-up that ended starts the entry's
+// check, whose outcome may be known at once (a send that failed) and is then taken too.
+static void TakeEntryOutcome(CycleEntry& entry) {
+    PROBE_OUTCOME outcome{};
+    while (InFlight(entry) && TakeProbeOutcome(cycle.probes, entry.serial, &outcome)) {
+        --cycle.inFlight;
+        if (entry.stage == ENTRY_LOOKUP) {
+            FinishLookup(entry, outcome);
+        } else {
+            entry.outcome = outcome;
+            entry.stage = ENTRY_CHECKED;
+        }
+    }
+}
+
+// Takes every outcome known by now, wherever its host stands in the order: each check that
+// ended makes room for another.
+static void TakeKnownOutcomes() {
+    unsigned left = cycle.inFlight; // entries in flight not looked at yet
+    for (int i = cycle.cursor; i < cycle.started && left > 0; ++i) {
+        if (!InFlight(cycle.entries[i]))
             continue;
-        --cycle.lookups;
-        HostAddress address;
-        if (outcome.status != 0 || (outcome.address == 0 && !outcome.ipv6)) {
-            if (LastKnownAddress(entry, outcome.status, &address)) {
-                StartCheck(entry, address);
-            } else if (!PutOff(entry, outcome.status)) {
-                CopyField(entry.resolved, sizeof entry.resolved, entry.address); // not resolved now
-                Settle(entry, STATUS_NAME_NOT_RESOLVED);
-            }
-            continue;
-        }
-        char text[INET6_ADDRSTRLEN];
-        if (outcome.ipv6)
-            inet_ntop(AF_INET6, outcome.address6, text, sizeof text);
-        else
-            inet_ntop(AF_INET, &outcome.address, text, sizeof text);
-        ClassifyAddress(text, &address);
-        StartCheck(entry, address);
+        --left;
+        TakeEntryOutcome(cycle.entries[i]);
     }
 }
 
@@ -358,7 +391,7 @@
 }
 
 // Hands one host's outcome to the alarms and repaints it when its colour may change.
-static void EvaluateEntry(const CycleEntry& entry, const PROBE_OUTCOME& outcome) {
+static void EvaluateEntry(const CycleEntry& entry) {
     if (entry.stage == ENTRY_NOT_CHECKED)
         return;
     ++pollState.hostsChecked;
@@ -369,8 +402,8 @@
     if (entry.resolved[0] != '\0')
         CopyField(host.resolvedAddr, sizeof host.resolvedAddr, entry.resolved);
     int failed = -1;
-    if (entry.stage == ENTRY_PROBE) {
-        failed = TakeCheckOutcome(cycle.engine, outcome, host);
+    if (entry.stage == ENTRY_CHECKED) {
+        failed = TakeCheckOutcome(cycle.engine, entry.outcome, host);
     } else {
         host.status = entry.status;
         if (entry.status == STATUS_INVALID_ADDRESS)
@@ -480,7 +513,7 @@
                 CancelProbe(cycle.probes, entry.serial);
             Settle(entry, entry.stage == ENTRY_LOOKUP ? STATUS_NAME_NOT_RESOLVED
                                                       : CutCheckStatus(cycle.engine));
-            EvaluateEntry(entry, PROBE_OUTCOME{});
+            EvaluateEntry(entry);
         }
     }
     CloseCycle();
@@ -497,10 +530,19 @@
 
 /*** advancing ***/
 
-// Evaluates every host whose outcome is known, in table order from the cursor, starting
-// the next request at once for each; the cycle ends when the cursor passes the last host.
+// Whether the cursor may pass an entry: its outcome is here, or there will be none.
+static bool ReadyToEvaluate(const CycleEntry& entry) {
+    if (entry.stage == ENTRY_DEFERRED)
+        return DeferredInVain(entry);
+    return entry.stage != ENTRY_WAITING && !InFlight(entry);
+}
+
+// Takes the outcomes known by now and evaluates the hosts from the cursor on, in table
+// order, up to the first whose outcome is not known. Each host evaluated starts the next
+// request at once when there is room; room made ahead of the cursor is filled at the pace
+// of the timer. The cycle ends when the cursor passes the last host.
 static void EvaluateKnownOutcomes() {
-    TakeLookups();
+    TakeKnownOutcomes();
     StartDeferredChecks();
     while (cycle.cursor < cycle.count) {
         if (CycleCut()) {
@@ -508,17 +550,13 @@
             return;
         }
         CycleEntry& entry = cycle.entries[cycle.cursor];
-        PROBE_OUTCOME outcome{};
-        if (entry.stage == ENTRY_WAITING || entry.stage == ENTRY_LOOKUP ||
-            (entry.stage == ENTRY_DEFERRED && !DeferredInVain(entry)))
+        TakeEntryOutcome(entry); // it may have been started, and have ended, in this loop
+        if (!ReadyToEvaluate(entry))
             break;
-        if (entry.stage == ENTRY_PROBE && !TakeProbeOutcome(cycle.probes, entry.serial, &outcome))
-            break;
-        EvaluateEntry(entry, outcome);
+        EvaluateEntry(entry);
         ++cycle.cursor;
         StartDeferredChecks();
         StartNextEntry();
-        TakeLookups();
     }
     if (cycle.cursor >= cycle.count) {
         CloseCycle();
@@ -631,7 +669,7 @@
     cycle.count = 0;
     cycle.started = 0;
     cycle.cursor = 0;
-    cycle.lookups = 0;
+    cycle.inFlight = 0;
     cycle.deferred = 0;
     cycle.notChecked = 0;
     cycle.resourcesGivenUp = false;
@@ -639,7 +677,7 @@
     for (int i = 0; i < hostCount; ++i)
         if (HostIsChecked(hostTable[i]))
             cycle.entries[cycle.count++] =
-                CycleEntry{hostTable[i].serial, ENTRY_WAITING, "", "", 0, 0};
+                CycleEntry{hostTable[i].serial, ENTRY_WAITING, "", "", 0, 0, {}};
     OrderByParents();
     cycle.parallel = options.parallelChecks != 0 ? options.parallelChecks : MAX_HOSTS;
     BeginAlarmCycle();
